The sprite benchmark gives a single figure for reading an S16 file, converting it to SPR and writing it, and another for reading the file and writing it back. When either goal is missed, nothing in the output says whether the read, the conversion or the write is the slow step, so whoever investigates has to start with a profiler. Please have the benchmark also time the S16 read, the conversion to SPR, the SPR write and the S16 write individually. These figures are informational and need no goals. The two existing benchmarks must keep their names and goals.

The two benchmarks with goals each time a whole chain of work. The comment at the top describes them: a 500-image S16 file is read, converted to SPR and written, and the same file is read and written back. The first chain ends in one call to `ReportGoalUnder` with a goal of 15 ms. The second is held to at most 3 times a plain copy flushed to disk. Each reports one figure for all of its steps, so a miss says that something is slow but not what.

The steps cost very different things. The file holds 100 x 100 images in 5-6-5, so its pixels alone are 500 x 100 x 100 x 2 = 10,000,000 bytes, while the 8-bit SPR holds 5,000,000 bytes of pixels. The read probably depends on parsing and allocation, the conversion is processor work, and a save is flushed to disk as the comment says. Suppose the conversion chain takes 18 ms on some machine. Today the run shows 18 ms against 15 ms and stops there. With separate figures it might show 3 ms, 4 ms and 11 ms for read, conversion and write, and the disk is the obvious place to look. These numbers are only an illustration.

The support code already has a place for such figures: `ReportNoGoal` is meant for a benchmark without a goal of its own that shows where another's time goes. I therefore add four benchmarks that end in that call: `BM_ReadS16Alone`, `BM_ConvertToSprAlone`, `BM_WriteSprAlone` and `BM_WriteS16Alone`. The read belongs to both chains, so it needs only one benchmark, and its label says so.

The alternative is to take timestamps inside the existing loops and publish them as counters. That would put extra clock calls inside the figures that are held to goals, and it would mix measurement code into loops that should show the plain use of `Sprite`. Separate benchmarks leave those loops alone, and each step can also be chosen by its own name with the library's filter, which helps when someone works on just one of them.

The read is the simplest case. Each iteration makes a fresh `Sprite` and calls `LoadS16File` on the source file. The sprite is destroyed at the end of the iteration, so freeing the images is part of the figure. I accept that, because a caller who reads a file also pays for it eventually, and it should be small beside the read.

The conversion needs more care, because `SetSpriteType` converts only when the type differs. If I loaded one sprite before the loop, the first iteration would go from type 3, the 5-6-5 S16 type, to type 1, the SPR type, and every later one would ask for type 1 on a sprite that already has it and measure almost nothing. Copying a prepared sprite does not help either: its list holds shared pointers to `Bitmap` objects, so a copy shares its images with the sprite it came from. I therefore read the file again in every iteration, between `PauseTiming` and `ResumeTiming`, and only the conversion and the freeing of the converted images are timed. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

Error handling differs in that one loop. In a range-based loop, `SkipWithError` does not end the iterations by itself, and the library does not allow `PauseTiming` once an error has been set. A failed read or conversion therefore has to leave the function at once, and a short comment says why. The loops that only read or only write never pause, so there it is enough to record the error. A failure while the images are prepared for a write also returns early, before the loop starts, which the library permits after `SkipWithError`.

The two writes differ only in sprite type, target and label, so they share a helper, `WriteAlone`. It loads the source and sets the type once outside the loop, and then times nothing but `Save`. Saving is a const operation, so the same sprite can be written again and again. For the S16 write the requested type should already be the one loaded, and `SetSpriteType` then has nothing to convert. The targets are `part.spr` and `part.s16` in the run's own folder, so these writes do not touch the files of the chains.

The parts will not add up exactly to the chain. The read and the conversion each free a set of images, whereas one pass through the chain frees its sprite once, and disk flushes vary between runs. The figures are there to show proportions, which is another reason to give them no goals. The plain copies are still registered ahead of every benchmark here, so the yardstick is still measured before the goal that refers to it.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that all four new lines appear with their labels, that the conversion figure is clearly above zero, and that the two chains still report under their present names. The comment at the top gains a sentence about the separate figures, and I include `<cstdint>` and `<string>` because the helper names `int32_t` and `std::string` in its signature.

@@ -2,6 +2,8 @@
 // to SPR and written; and read and written back unchanged, beside plain file
 // I/O of the same bytes. Goals: read, converted and written under 15 ms; read
 // and written back at most 3 times a plain copy flushed to disk (as every save).
+// The read, the conversion and the two writes are also timed each on its own,
+// without a goal, to show where the time of the two goes.
 #include "core/media/sprite.h"
 
 #include "platform/file_io.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,12 +53,42 @@
     SourceFile();
 }
 
+// A write on its own: the source's images are brought to spriteType once,
+// before the timing, and then written again and again.
+void WriteAlone(benchmark::State& state, int32_t spriteType, const std::string& target,
+                const std::string& why)
+{
+    Setup();
+    media::Sprite sprite;
+    if (!sprite.LoadS16File(SourceFile()) || !sprite.SetSpriteType(spriteType)) {
+        state.SkipWithError("preparing the images failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!sprite.Save(target))
+            state.SkipWithError("write failed");
+    }
+    benchsupport::ReportNoGoal(state, why);
+}
+
 const bool plainCopiesRegistered = benchsupport::RegisterPlainFileCopies(
     [] {
         Setup();
         return SourceFile();
     },
     [] { return BenchFolder() + "/plain.s16"; });
+
+void BM_ReadS16Alone(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) {
+        media::Sprite sprite;
+        if (!sprite.LoadS16File(SourceFile()))
+            state.SkipWithError("read failed");
+    }
+    benchsupport::ReportNoGoal(state, "the read in both goals");
+}
+BENCHMARK(BM_ReadS16Alone)->Unit(benchmark::kMillisecond);
 
 void BM_ReadS16ConvertToSprAndWrite(benchmark::State& state)
 {
@@ -71,6 +105,31 @@
 }
 BENCHMARK(BM_ReadS16ConvertToSprAndWrite)->Unit(benchmark::kMillisecond);
 
+// Every iteration reads the images afresh, untimed: a sprite that is already
+// SPR would not be converted again.
+void BM_ConvertToSprAlone(benchmark::State& state)
+{
+    Setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        media::Sprite sprite;
+        const bool read = sprite.LoadS16File(SourceFile());
+        state.ResumeTiming();
+        if (!read || !sprite.SetSpriteType(media::kSpriteTypeCreatures1)) {
+            state.SkipWithError("conversion failed");
+            return; // the timing must not be paused again after an error
+        }
+    }
+    benchsupport::ReportNoGoal(state, "the conversion in the SPR goal");
+}
+BENCHMARK(BM_ConvertToSprAlone)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSprAlone(benchmark::State& state)
+{
+    WriteAlone(state, media::kSpriteTypeCreatures1, BenchFolder() + "/part.spr", "the write in the SPR goal");
+}
+BENCHMARK(BM_WriteSprAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ReadS16AndWriteBack(benchmark::State& state)
 {
     Setup();
@@ -86,4 +145,10 @@
 }
 BENCHMARK(BM_ReadS16AndWriteBack)->Unit(benchmark::kMillisecond);
 
+void BM_WriteS16Alone(benchmark::State& state)
+{
+    WriteAlone(state, media::kSpriteTypeCreatures2565, BenchFolder() + "/part.s16", "the write in the S16 goal");
+}
+BENCHMARK(BM_WriteS16Alone)->Unit(benchmark::kMillisecond);
+
 } // namespace
